Opening a backend connection spends avoidable string work. Authority() can grow its buffer while joining host and port, and ParseProxy() can copy a finished address into its result. Cut these allocations and copies, because reconnects repeat them, and keep every returned value unchanged.

Authority() joins its parts with a chain of operator+. The first + creates a string from the host and one literal, and the later operands are appended to that temporary. No step knows the final length, so a host too long for the small-string buffer can cause a second allocation when the port or the "]:" is appended. The transport calls Authority() for the tunnel and again for the H2Connection, so this cost comes with connection setup rather than with each request.

ParseProxy() has a different cost. It fills a local ProxyAddress and ends with return p, but the return type is Result<ProxyAddress>, whose constructor takes the value by value. Under the C++17 return rules p is then treated as an lvalue, so userinfo, host and port are copied. C++20 permits a move here, and which standard the build uses still has to be checked. In addition, userinfo is built before splitHostPort runs, so it is wasted when the address is rejected.

For Authority() I compute the length first, reserve it once and append. The brackets and the colon add 3 characters for an IPv6 host, and the colon alone adds 1 otherwise. Host "::1" with port "443" gives "[::1]:443" now and afterwards, with 9 characters reserved. In ParseProxy() I keep userinfo as a string_view and construct the ProxyAddress in the return statement. A temporary needs no copy under either standard. Writing std::move(p) would also avoid the copy, but some compilers flag it as redundant in C++20 mode, and userinfo would still be built too early.

The view is safe because it points into the characters behind uri, and remove_prefix on s only changes s. The input "http://u:p@q@proxy:3128" still gives userinfo "u:p@q", host "proxy" and port "3128", and without an '@' userinfo stays empty. Tests should pin down those two proxy cases, the error passed up for a bad proxy address, and Authority() for a plain host and an IPv6 host, including one too long for the small-string buffer.

@@ -52,8 +52,14 @@
 }  // namespace
 
 std::string HostPort::Authority() const {
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
-  return host + ":" + port;
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string out;
+  out.reserve(host.size() + port.size() + (ipv6 ? 3 : 1));  // "[", "]:" or ":"
+  if (ipv6) out += '[';
+  out += host;
+  out += ipv6 ? "]:" : ":";
+  out += port;
+  return out;
 }
 
 Result<HostPort> ParseTarget(std::string_view target) {
@@ -74,18 +80,18 @@
 Result<ProxyAddress> ParseProxy(std::string_view uri) {
   std::string_view s = uri;
   if (!consumePrefix(s, "http://")) return Error::New("unsupported proxy scheme");
-  ProxyAddress p;
+  std::string_view userinfo;
   // The last '@' separates, so a password may contain one: "u:p@q@proxy:3128" gives the userinfo
   // "u:p@q".
   size_t at = s.rfind('@');
   if (at != std::string_view::npos) {
-    p.userinfo = std::string(s.substr(0, at));
+    userinfo = s.substr(0, at);
     s.remove_prefix(at + 1);
   }
   Result<HostPort> hp = splitHostPort(s, "80");
   if (!hp.ok()) return hp.error();
-  p.at = std::move(*hp);
-  return p;
+  // Built in the return, so that the strings are moved into the Result and not copied.
+  return ProxyAddress{std::move(*hp), std::string(userinfo)};
 }
 
 }  // namespace morvalen::server_grpc
